When corresponding fields are moved between two tables and the destination's numeric field is narrower than the source's, a right-aligned number loses its last digits even though it would fit without its leading blanks. Such numbers should arrive whole, because the record otherwise silently holds a wrong value.

In move_corresponding, a source field matches a destination field when the types are equal and field_names_equal accepts the names. The destination bytes are then blanked, and std::min(d.width, s.width) bytes are copied from the start of the source field. That suits character data, where the end is the right part to give up. A number in an 'N' field normally stands right-aligned, so its start is padding. When the destination is narrower, the copy keeps the padding and drops the digits.

Take a source of width 10 holding five blanks and then 12.50, moved into a destination of width 6. At present the first six bytes arrive, which are five blanks and a 1, so the field reads as 1. I want the copy to start after some of the leading blanks, but after no more than the difference between the two widths. Here that difference is 4, so one blank and 12.50 arrive, still right-aligned.

Simply copying the last d.width bytes would be shorter, but it would damage a number stored left-aligned: 12.50 followed by five blanks would lose its first digits. Counting only real blanks avoids this, because that field has none in front and is copied from its start as it is today. I also leave equal and wider destinations alone. A wider field already receives the whole number, and realigning it would change bytes that callers get today without correcting any value. Other field types keep their present copy too.

A number that is too long even without its blanks is still cut on the right. Two blanks and 12345678 moved into width 6 give two blanks and 1234 now, and will give 123456; both are wrong, and reporting an overflow would be a separate decision, since the function returns void. For a narrower destination the read stays inside the source field, because the skipped blanks plus d.width never exceed s.width there. Tests should pin down the narrower case with right-aligned and left-aligned numbers, an all-blank number, and a character field with leading blanks, which must still be copied from its first byte.

@@ -26,6 +26,18 @@
 int16_t bad_field(Environment &env, WorkArea &a, int f) {
     set_error_count(static_cast<uint16_t>(f));
     return set_code(env, VDB_ERR_FIELD_NUMBER, a.table_file_name);
+}
+
+// The blanks in front of source field s that a move into destination field d
+// leaves out. Numbers stand right-aligned: a narrower number field drops
+// leading blanks, as many as it is short of, before any digit is cut.
+// Other types and fields wide enough are taken from their first byte.
+uint32_t blanks_to_drop(const uint8_t *from, const FieldDesc &s, const FieldDesc &d) {
+    if (d.field_type != 'N' || s.width <= d.width) return 0;
+    const uint32_t excess = s.width - d.width;
+    uint32_t blanks = 0;
+    while (blanks < excess && from[blanks] == ' ') ++blanks;
+    return blanks;
 }
 
 // The common start of append and insert: write back, header lock and
@@ -261,7 +273,9 @@
             if (field_names_equal(s.field_name, d.field_name)) {
                 uint8_t *to = destination.record_buffer + d.field_offset;
                 std::memset(to, ' ', d.width);
-                std::memmove(to, source.record_buffer + s.field_offset, std::min(d.width, s.width));
+                const uint8_t *from = source.record_buffer + s.field_offset;
+                from += blanks_to_drop(from, s, d);
+                std::memmove(to, from, std::min(d.width, s.width));
                 break;
             }
         }
